The tests that move, resize and delete a window with mouse and keyboard work on the first wall canvas alone. For any other canvas, only the dropping of a source is checked. A move or a close sent to the wrong wall would therefore pass unnoticed. Please cover a wall of a controller with groups: moving, resizing and deleting there must reach that wall, carry its device group number in the move and close records, and leave a same-numbered window on wall 0 alone. Without groups, moving and deleting on the second canvas must act on wall 0 and record group 0.

The mouse work in these tests goes through drag, sendMove and captionPoint, and all three call canvas() with no argument. In the fixture, canvas takes a group number that defaults to 0, so every simulated press, move and release lands on the first canvas. The mouse test does the same with the right edge and the Delete key. None of these helpers can be pointed at another wall.

The group test, by contrast, drops its source on canvas 2 of a controller with groups. That covers the creation of a window with its group number, but nothing with mouse or keyboard follows. Moving, resizing and deleting are separate events on the canvas, and they probably reach the controller by paths of their own. A correct group number on creation therefore says little about the number on a later move.

A mistake there would be unpleasant in use. An operator working on the third wall would see his canvas change while the controller moved or closed a window on the first one. On canvas 0 without groups the number is 0 in any case, so the present mouse test cannot tell a correct lookup of the group from a constant.

The smallest step that opens this up is a canvas number on the existing helpers, last in the parameter list and defaulting to 0. The calls already in the mouse test keep their meaning without being touched, and new cases pass 2 or 1. I prefer this to a "current canvas" field in the fixture, because such a field would have to be set before each step and would hide which wall a given drag works on.

One detail matters in sendMove. It computes the global position with mapToGlobal and then sends the event to a widget, and both must concern the same canvas. I take the canvas once into a local reference and use it for both. In drag the same reference serves the press, the two moves and the release, while the number is passed on to sendMove, so one gesture cannot be split over two canvases.

The point on the right edge is worked out inline in the mouse test, two pixels inside the edge and halfway down. I need the same point on canvas 2, so it becomes a helper beside captionPoint with the same arithmetic. Selecting the window and pressing Delete belong together as well, because the key works on the selected window and the selection has to be on the canvas that receives the key. One helper does both on the canvas it is given.

The expected move record is a long string, and I need it for three different group and canvas combinations. I build it in one place from the device group, the window number, the caption, the channel and the new place. The size stays written out as 800 by 600 and is not read from the window, because a move that also changed the size should still fail. For the same reason the window number is an argument: the mouse test goes on demanding number 1 and channel 3 literally, so its check is as strict as before.

The start of a controller with groups also moves into a helper. The group test changes the emulator state and the controller info and then makes the operations again. That order matters, because the operations made earlier were given the device manager that startEmulator replaces. Two tests that copy this sequence could easily drift apart, so both call the same steps, and the group test still runs with four walls and hasGroups set.

For the case with groups, I want a wrong group number to do visible damage. Before the drop I put a window with number 1 straight into wall 0 of the emulator, showing channel 4 at Rect(800, 0, 1600, 600). The dropped window on canvas 2 also gets number 1, as the expected records demand. A delete sent to the wrong wall would then take the neighbour away, and a wrong move would shift it. At the end I compare wall 0 as a whole with that one untouched window.

I could drop a second source on canvas 0 instead of writing the emulator's state. That would show two canvases at once and add its own create command, neither of which this case is about. The emulator's state is already changed directly by the group test before the start, and the fixture hands out the live state by reference, so a window placed there is simple and certain.

As an example, take channel 3 dropped on canvas 2 at wall point (300, 300). The window covers Rect(0, 0, 800, 600). With the present helpers, drag(p, p + QPoint(60, 40)) goes to canvas 0, where there is no such window, so the one on canvas 2 stays where it is. With the canvas number 2 passed along, the press lands on the window's caption. The view is at half scale, so the window probably shifts by about 120 and 80 wall units. I do not assert those numbers, because snapping could alter them. I read the new rectangle from the canvas and require that it differs from the start, that wall 2 of the emulator holds the same rectangle, and that the log holds exactly one record beginning "WindowMove|Group:3 WndId:1".

The resize follows the rule that the mouse test already states: the controller follows and the log does not. After dragging the right edge 100 pixels to the left, the width must be below 800, wall 2 must agree with the canvas, and the log must still hold one entry. The delete must then empty canvas 2 and wall 2 and leave "WindowClose|Group:3 WndId:1" as the last record. Canvas 2 gives Group:3 because canvases count from 0 and device groups from 1.

The second example is the controller without groups. The same channel dropped on canvas 1 belongs to wall 0 there, and the group test already expects a create record with Group:0 for such a drop. I move the window by its caption and delete it. Wall 0 must hold the rectangle of canvas 1 after the move and be empty after the delete, and the records must read Group:0 both times. An implementation that simply sent the canvas number plus one would pass the case with groups and fail this one, so the two cases belong together.

Every comparison with the emulator comes after drain, because commands may still be queued until then. I clear the log after the drop in both new cases, so the move record can be compared as the whole list and a surplus record would show up. Where I index into the windows of a wall, I assert their number first, so that a missing window ends the test with a clear message. I do not check the scene saves in the new cases, since what they should hold for another wall does not follow from anything these tests establish.

@@ -1,7 +1,8 @@
 // The main road end to end: a source dropped on a wall canvas reaches the controller
 // emulator as a window command, the canvas shows the window and the operation log holds the
 // record; moving, resizing and closing the window with mouse and keyboard follow on the
-// controller and in the log.
+// controller and in the log, on the first canvas as on another one with and without device
+// groups.
 
 #include "wall_ops_fixture.h"
 #include "testsupport/emulator_windows.h"
@@ -22,28 +23,64 @@
         addEntry(channels(), {4, 0, SignalType::HDMI, 1}).defaultName = QStringLiteral("HDMI-1");
     }
 
-    // Mouse helpers in client pixels.
-    void drag(QPoint from, QPoint to) {
+    // Mouse helpers in client pixels of canvas g.
+    void drag(QPoint from, QPoint to, int g = 0) {
+        WndMgr& c = canvas(g);
         // The canvas gets a move with no button down before the press, then reaches the end point
         // in two moves instead of one jump.
-        sendMove(from);
-        QTest::mousePress(&canvas(), Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(&canvas(), from + (to - from) / 2);
-        QTest::mouseMove(&canvas(), to);
-        QTest::mouseRelease(&canvas(), Qt::LeftButton, Qt::NoModifier, to);
-    }
-    void sendMove(QPoint p) {
+        sendMove(from, g);
+        QTest::mousePress(&c, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(&c, from + (to - from) / 2);
+        QTest::mouseMove(&c, to);
+        QTest::mouseRelease(&c, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    void sendMove(QPoint p, int g = 0) {
+        WndMgr& c = canvas(g);
         // The event is built by hand and sent straight to the canvas. sendEvent returns after it
         // has been handled and does not take ownership, so an object on the stack will do.
-        QMouseEvent e(QEvent::MouseMove, QPointF(p), canvas().mapToGlobal(QPointF(p)), Qt::NoButton,
+        QMouseEvent e(QEvent::MouseMove, QPointF(p), c.mapToGlobal(QPointF(p)), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier, QPointingDevice::primaryPointingDevice());
-        QCoreApplication::sendEvent(&canvas(), &e);
+        QCoreApplication::sendEvent(&c, &e);
     }
     // A point 10 right and 6 down from the caption's corner, where a drag takes hold of the whole
     // window.
-    QPoint captionPoint(const WndObj& w) {
-        const Rect c = canvas().geometry().getCaptionRect(w);
+    QPoint captionPoint(const WndObj& w, int g = 0) {
+        const Rect c = canvas(g).geometry().getCaptionRect(w);
         return {c.left + 10, c.top + 6};
+    }
+    // Two pixels inside the right edge and halfway down, so a drag takes the edge and no corner.
+    QPoint rightEdgePoint(const WndObj& w, int g = 0) {
+        const Rect c = canvas(g).geometry().getWndClientRect(w);
+        return {c.right - 2, (c.top + c.bottom) / 2};
+    }
+    // The Delete key works on the selected window, so the selection is set here and not left to
+    // the drags before.
+    void pressDelete(WndObj* w, int g = 0) {
+        canvas(g).setSelected(w);
+        QTest::keyClick(&canvas(g), Qt::Key_Delete);
+    }
+    // The record of a moved window. The size is fixed at one screen, because a move keeps it.
+    static QString moveRecord(int deviceGroup, int wndId, const QString& caption, int channel,
+                              const Rect& place) {
+        return QStringLiteral("WindowMove|Group:%1 WndId:%2 Caption:%3 Channel:%4 SubChannel:0 "
+                              "Left:%5 Top:%6 Width:800 Height:600")
+            .arg(deviceGroup)
+            .arg(wndId)
+            .arg(caption)
+            .arg(channel)
+            .arg(place.left)
+            .arg(place.top);
+    }
+    // Goes over to a controller with groups and four walls.
+    void startWithGroups() {
+        emu::ControllerState s = emu::defaultState();
+        s.groups = true;
+        s.wallCount = 4;
+        // The emulator, the controller info and the operations must agree about groups, so the
+        // first two are changed before makeOps() builds the operations again.
+        startEmulator(std::move(s));
+        info.hasGroups = true;
+        makeOps();
     }
 };
 
@@ -141,25 +178,17 @@
     EXPECT_NE(moved, Rect(0, 0, 800, 600));
     EXPECT_EQ(wallWindows().at(0).rect, moved);
     EXPECT_EQ(log->entries,
-              QStringList{QStringLiteral("WindowMove|Group:0 WndId:1 Caption:DVI-3 Channel:3 "
-                                         "SubChannel:0 Left:%1 Top:%2 Width:800 Height:600")
-                              .arg(moved.left)
-                              .arg(moved.top)});
+              QStringList{moveRecord(0, 1, QStringLiteral("DVI-3"), 3, moved)});
 
     // Resizing by the right edge: the controller follows, the log does not.
-    const Rect c = canvas().geometry().getWndClientRect(*w);
-    // Two pixels inside the right edge and halfway down, so the drag takes the edge and no corner.
-    const QPoint edge(c.right - 2, (c.top + c.bottom) / 2);
+    const QPoint edge = rightEdgePoint(*w);
     drag(edge, edge + QPoint(-100, 0));
     drain();
     EXPECT_LT(w->wndRect.width(), 800);
     EXPECT_EQ(wallWindows().at(0).rect, w->wndRect);
     EXPECT_EQ(log->entries.size(), 1);
 
-    // The Delete key works on the selected window, so the selection is set here and not left to
-    // the drags before.
-    canvas().setSelected(w);
-    QTest::keyClick(&canvas(), Qt::Key_Delete);
+    pressDelete(w);
     drain();
     EXPECT_EQ(canvas().getWndCount(), 0);
     EXPECT_TRUE(wallWindows().empty());
@@ -169,15 +198,47 @@
     EXPECT_EQ(scenes->saves, QStringList{"0/0"});
 }
 
+TEST_F(DropToController, MouseAndKeyboardOnAnotherWallStayOnThatWall) {
+    startWithGroups();
+    // Wall 0 holds a window with the same number, so a command sent to the wrong wall would
+    // change or close it.
+    const emu::Window neighbour = window(1, 4, Rect(800, 0, 1600, 600));
+    state().walls[0].windows.push_back(neighbour);
+    dragSource(DropSourceType::stController, 3, 0, SignalType::DVI, QStringLiteral("DVI-3"));
+    dropAt(2, QPoint(300, 300));
+    drain();
+    ASSERT_EQ(canvas(2).getWndCount(), 1);
+    WndObj* w = canvas(2).getWnd(0);
+    log->entries.clear();
+
+    const QPoint p = captionPoint(*w, 2);
+    drag(p, p + QPoint(60, 40), 2);
+    drain();
+    const Rect moved = w->wndRect;
+    EXPECT_NE(moved, Rect(0, 0, 800, 600));
+    ASSERT_EQ(wallWindows(2).size(), 1u);
+    EXPECT_EQ(wallWindows(2)[0].rect, moved);
+    // Canvas 2 is device group 3 in the log.
+    EXPECT_EQ(log->entries, QStringList{moveRecord(3, 1, QStringLiteral("DVI-3"), 3, moved)});
+
+    const QPoint edge = rightEdgePoint(*w, 2);
+    drag(edge, edge + QPoint(-100, 0), 2);
+    drain();
+    EXPECT_LT(w->wndRect.width(), 800);
+    ASSERT_EQ(wallWindows(2).size(), 1u);
+    EXPECT_EQ(wallWindows(2)[0].rect, w->wndRect);
+    EXPECT_EQ(log->entries.size(), 1);
+
+    pressDelete(w, 2);
+    drain();
+    EXPECT_EQ(canvas(2).getWndCount(), 0);
+    EXPECT_TRUE(wallWindows(2).empty());
+    EXPECT_EQ(log->entries.last(), QStringLiteral("WindowClose|Group:3 WndId:1"));
+    EXPECT_EQ(wallWindows(0), (std::vector<emu::Window>{neighbour}));
+}
+
 TEST_F(DropToController, GroupsCarryTheDeviceGroupNumber) {
-    emu::ControllerState s = emu::defaultState();
-    s.groups = true;
-    s.wallCount = 4;
-    // The emulator, the controller info and the operations must agree about groups, so the first
-    // two are changed before makeOps() builds the operations again.
-    startEmulator(std::move(s));
-    info.hasGroups = true;
-    makeOps();
+    startWithGroups();
     dragSource(DropSourceType::stController, 3, 0, SignalType::DVI, QStringLiteral("DVI-3"));
     dropAt(2, QPoint(300, 300));
     drain();
@@ -201,5 +262,30 @@
     EXPECT_TRUE(log->entries.last().startsWith(QStringLiteral("WindowCreate|Group:0 ")));
 }
 
+TEST_F(DropToController, MouseAndKeyboardWithoutGroupsWorkOnWallZero) {
+    dragSource(DropSourceType::stController, 3, 0, SignalType::DVI, QStringLiteral("DVI-3"));
+    dropAt(1, QPoint(300, 300));
+    drain();
+    ASSERT_EQ(canvas(1).getWndCount(), 1);
+    WndObj* w = canvas(1).getWnd(0);
+    log->entries.clear();
+
+    // Canvas 1 stands for wall 0 here, for the move and the delete as for the drop.
+    const QPoint p = captionPoint(*w, 1);
+    drag(p, p + QPoint(60, 40), 1);
+    drain();
+    const Rect moved = w->wndRect;
+    EXPECT_NE(moved, Rect(0, 0, 800, 600));
+    ASSERT_EQ(wallWindows(0).size(), 1u);
+    EXPECT_EQ(wallWindows(0)[0].rect, moved);
+    EXPECT_EQ(log->entries, QStringList{moveRecord(0, 1, QStringLiteral("DVI-3"), 3, moved)});
+
+    pressDelete(w, 1);
+    drain();
+    EXPECT_EQ(canvas(1).getWndCount(), 0);
+    EXPECT_TRUE(wallWindows(0).empty());
+    EXPECT_EQ(log->entries.last(), QStringLiteral("WindowClose|Group:0 WndId:1"));
+}
+
 }  // namespace
 }  // namespace vx::test
